CWebServer takes no request body larger than 16 MiB, and nobody running the server can change that. A larger upload to a CGI script is always turned away, and an installation that wants a tighter limit cannot have one. Please add an option word, "-max_request_body", that sets the limit at the next Start. It takes a number of bytes, optionally with a k, m or g suffix in either case, up to 1 GiB. As with a bad "-ports" value, an unusable one, including zero, should keep the server from starting. Without the option, the limit stays 16 MiB.

The limit on a request body is the file constant kMaxRequestBody, 16u << 20, which is 16777216 bytes. ReadBody uses it twice. It compares the announced Content-Length with the constant before reading anything, and it compares the size of the collected body with the constant after each append. In both cases the result is Http::BodyRead::TooLarge. Neither comparison takes anything from the configuration, so the figure can only change by rebuilding the program.

The server already has a place for settings of this kind. The options map holds option words in command-line form, and the loop in Start turns each word into an engine setting or a RunConfig field. A word the loop does not know sets refused to true. Today, setting options["-max_request_body"] to "64m" therefore does not raise the limit. It falls into the last branch, which is the one for option words this host does not know, and Start returns false.

I add the option there and not as a setter. A setter like SetRequestTimeout would need a declaration in the class header, and the public options map already lets a caller pass a new word without one. The map is also documented as taking effect at the next Start, which is the behaviour I want: a limit that is fixed while the server runs, so that two requests of the same run are never judged differently.

The parsed value goes into a new RunConfig field, maxRequestBody, next to the two time limits. Dispatch already passes config.requestTimeoutMs to ReadBody inside the readBody lambda, so the size limit can travel the same way as one more parameter. ReadBody then depends only on its arguments for both of its limits, and the constant is left with the single role of default. I rename it kDefaultMaxRequestBody so that nobody reads it as the limit in force.

The value needs its own small parser, ByteLimit. Plain bytes are exact but awkward for a person to write, since 64 MiB is 67108864, so I accept one suffix letter: k for 1024 bytes, m for 1024 times that and g for 1024 times that again, in either case. The parser accepts digits followed by at most one such letter. A sign, a space, a decimal point or a longer suffix such as "mb" makes the value unusable, because guessing at the meaning of a limit is worse than refusing it.

I considered std::strtoull, but it skips leading white space and accepts a minus sign, which it then wraps to a huge number, so I would still have to check the text by hand. Collecting the digits in a loop is just as short and lets the bound be checked after each digit. LoopbackPorts already tests its text with find_first_not_of("0123456789"), and I use the same call to find where the digits end.

There has to be an upper bound, because ReadBody appends the whole body to one std::string and so holds it in memory. I set it at 1 GiB, in kRequestBodyCeiling. This bound also keeps the arithmetic safe. The loop stops as soon as the count exceeds the ceiling divided by the unit, so the unsigned long long count cannot overflow however many digits are given. The result also fits in size_t, and the conversion to long long in the Content-Length comparison keeps its value. All the units are powers of two that divide the ceiling exactly, so "1g", "1024m" and "1073741824" are all accepted, while "1025m" and "2g" are not.

Zero needs a decision. It could mean that no body is allowed or, as in many programs, that there is no limit, and those readings are opposites. I refuse it. That also lets ByteLimit return 0 for every unusable value without a second result, and it matches LoopbackPorts, which returns an empty string for a port list it refuses. The new branch in Start sets refused when the field is 0, so a bad value takes the same path as a bad port list.

Two examples show the difference. A POST that announces 20971520 bytes, which is 20 MiB, is greater than 16777216, so it is TooLarge today. With "-max_request_body" set to "64m", the comparison is against 67108864 and the body is read. In the other direction, with "1k" the limit is 1024. A body that announces 1025 bytes is then TooLarge before any read, whereas the present lines accept it. A body of exactly 1024 bytes still passes, because both comparisons remain strict.

A body with a transfer coding has no announced length, so content_length is -1 and only the comparison inside the loop can catch it. That comparison must use the new parameter too, or the option would work for one kind of request and silently fail for the other. As before, such a body can exceed the limit by at most one buffer before it is turned away.

Raising the size limit does not extend the time a client has. ReadBody still ends at its deadline, so somebody who allows very large bodies over a slow path may also have to call SetRequestTimeout. I keep the two limits independent, because deriving one from the other would surprise callers who set only one. How the handler words its answer for TooLarge still has to be checked: if that text names 16 MiB, it would be wrong under another limit.

Tests should pin down both sides of the limit with a small value such as "1k", once with a Content-Length and once with a chunked body. They should also check that Start succeeds for "1g" and "64M", and that it returns false for an empty value, "0", "k", "12mb", "-1" and "2g". The existing callers set no such option word, so they keep the default. One test with the option absent should confirm that a body slightly over 1024 bytes is still accepted.

@@ -24,7 +24,11 @@
 
 namespace {
 
-constexpr size_t kMaxRequestBody = 16u << 20;
+// The largest request body taken, in bytes, unless the option "-max_request_body" sets another
+// limit: a number of bytes, or of KiB, MiB or GiB with the suffix "k", "m" or "g".
+constexpr size_t kDefaultMaxRequestBody = 16u << 20;
+// The highest limit that option may set: a body is held in memory as a whole.
+constexpr size_t kRequestBodyCeiling = 1u << 30;
 
 // Sent with every answer: no page of another site may frame the web UI or load from it, the
 // browser takes each answer for the type it declares, and no address of the web UI leaves it
@@ -68,6 +72,43 @@
     return result;
 }
 
+// A value of "-max_request_body" ("65536", "512k", "64M", "1g") as a number of bytes. 0 when the
+// value is refused: it has no digits, something other than one known suffix after them, or it
+// amounts to zero or to more than kRequestBodyCeiling.
+size_t ByteLimit(const std::string& text) {
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        digits = text.size();
+    unsigned long long unit = 1;
+    if (digits < text.size()) {
+        if (digits + 1 != text.size())
+            return 0;
+        switch (text[digits]) {
+        case 'k':
+        case 'K':
+            unit = 1ull << 10;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1ull << 20;
+            break;
+        case 'g':
+        case 'G':
+            unit = 1ull << 30;
+            break;
+        default:
+            return 0;
+        }
+    }
+    unsigned long long count = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        count = count * 10 + static_cast<unsigned long long>(text[i] - '0');
+        if (count > kRequestBodyCeiling / unit)
+            return 0; // checked at each digit, so the count never overflows
+    }
+    return static_cast<size_t>(count * unit);
+}
+
 // Ends a read of the request body at its deadline: the engine's read waits for more as long
 // as bytes keep trickling in, so the socket's reading side is shut down from a watch thread,
 // which wakes that read with an end of file. The answer can still be written.
@@ -102,11 +143,11 @@
 };
 
 // The request body, whole, within timeoutMs; a body shorter than its Content-Length, or one
-// that has not arrived by then, is Incomplete.
+// that has not arrived by then, is Incomplete; one of more than maxBytes is TooLarge.
 Http::BodyRead ReadBody(mg_connection* conn, const ConnectionPool& pool, int timeoutMs,
-                        std::string& body) {
+                        size_t maxBytes, std::string& body) {
     const long long announced = mg_get_request_info(conn)->content_length; // -1: not given
-    if (announced > static_cast<long long>(kMaxRequestBody))
+    if (announced > static_cast<long long>(maxBytes))
         return Http::BodyRead::TooLarge;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Without a length or a transfer coding there is no body, and the engine reads none.
@@ -122,7 +163,7 @@
         if (n == 0)
             break;
         body.append(buf, static_cast<size_t>(n));
-        if (body.size() > kMaxRequestBody)
+        if (body.size() > maxBytes)
             return Http::BodyRead::TooLarge;
         if (std::chrono::steady_clock::now() >= deadline)
             return Http::BodyRead::Incomplete;
@@ -172,6 +213,7 @@
     std::string interpreter;
     int cgiTimeoutMs = 30000;
     int requestTimeoutMs = 10000;
+    size_t maxRequestBody = kDefaultMaxRequestBody; // in bytes
     std::atomic<bool> stopping{false};
     ConnectionPool pool{kMaxWaiting};
 };
@@ -284,6 +326,10 @@
             engine["document_root"] = value;
         } else if (key == "-cgi_interp") {
             config->interpreter = Absolute(value);
+        } else if (key == "-max_request_body") {
+            // Applied by ReadBody, not by the engine.
+            config->maxRequestBody = ByteLimit(value);
+            refused = refused || config->maxRequestBody == 0;
         } else {
             refused = true; // an option word this host does not know
         }
@@ -401,7 +447,7 @@
     for (int i = 0; i < info->num_headers; ++i)
         request.headers.emplace_back(info->http_headers[i].name, info->http_headers[i].value);
     request.readBody = [&](std::string& body) {
-        return ReadBody(conn, config.pool, config.requestTimeoutMs, body);
+        return ReadBody(conn, config.pool, config.requestTimeoutMs, config.maxRequestBody, body);
     };
 
     RequestHandler::Environment environment;
